The start-up yardstick can fill its window with placeholder controls or with the configurator's own captions, but it cannot show the window with no controls. So the figures do not separate what the toolkit and one window cost from what the controls add. Let `minimal_window empty` show the same window without controls. `minimal_window same` and a run without arguments should measure what they do today.

The program takes one decision from its command line: `same` is true when `argv[1]` is exactly "same". It then calls either `buildSame(window)` or `buildPlain(window)`. Both paths put controls into the window, so the two runs can be compared with each other but not with a bare window. The difference between them says what the configurator's captions, fonts and places cost relative to the placeholder texts. It does not say how much of either figure belongs to the `QApplication` and a single `QWidget`, which anyone using Qt Widgets pays in any case.

The present lines also make a request for such a run misleading. With `minimal_window empty`, `argc` is 2 and the comparison with "same" fails, so `same` is false and `buildPlain` runs. The result looks like a valid measurement but is that of the placeholder window. After the change the same command selects `Content::Empty`, no builder is called, and the 375 by 260 window is shown with nothing in it. `minimal_window same` still reaches `buildSame`, and a run without arguments still reaches `buildPlain`.

A second boolean beside `same` would work, but it would allow a combination that means nothing, with both flags set. The three contents exclude one another, so I prefer a small enumeration, one function that maps the first argument to it, and a `switch` in `main`. I keep the bare-word form because "same" already has it, and a dashed option next to it would be inconsistent. The empty case stands in the `switch` with only a `break`, which shows that building nothing is intended.

An unrecognised word falls back to the placeholder controls today, and I leave that alone: rejecting it would be a separate change in behaviour, and some script may pass extra words. The argument is still read before `QApplication` is constructed, so the word has to remain the first argument, as it does now. The rest of `main` needs no special case. The title and size are set before the content is chosen, and `note("built")` follows the `switch` in all three cases, so the empty run prints that step too. The `ShowWatch` filter is installed on the window itself, not on a child, so it should not depend on there being controls. The notes go to standard error as milliseconds since the program was loaded, so the steps of the three runs can be set side by side.

The opening comment needs to follow, because its "Without it" refers to "same" alone and would be wrong once a second word exists. It should also say what the empty run is for, namely a figure to subtract from the other two. A check should pin down that "empty" leaves the window without child widgets, that "same" and no argument still give their present contents, and that the empty run still ends by itself.

@@ -7,8 +7,14 @@
 // "minimal_window same" shows the configurator's own captions in its fonts at its
 // places (Arial 9 and 9 bold and MS Sans Serif 8, 12 and 11 pixels at 96 dpi, drawn
 // unshaped as the configurator draws them): what the window's content costs,
-// whoever builds it. Without it the controls carry "Label", "Button" and "0" in
-// the toolkit's default font.
+// whoever builds it.
+//
+// "minimal_window empty" shows the window at the same size without any of the
+// controls: what the toolkit and one window cost by themselves. Subtracted from
+// the figures of the other two, it leaves what their controls add.
+//
+// With neither word the controls carry "Label", "Button" and "0" in the toolkit's
+// default font.
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -96,19 +102,34 @@
     button->setGeometry(15, 190, 330, 20);
 }
 
+// What the window holds, as the first argument names it.
+enum class Content { Plain, Same, Empty };
+
+Content contentNamed(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "same") == 0) return Content::Same;
+    if (argc > 1 && std::strcmp(argv[1], "empty") == 0) return Content::Empty;
+    return Content::Plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool same = argc > 1 && std::strcmp(argv[1], "same") == 0;
+    const Content content = contentNamed(argc, argv);
     QApplication application(argc, argv);
     note("toolkit");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Window"));
     window.resize(375, 260);
-    if (same)
+    switch (content) {
+    case Content::Plain:
+        buildPlain(window);
+        break;
+    case Content::Same:
         buildSame(window);
-    else
-        buildPlain(window);
+        break;
+    case Content::Empty:
+        break;
+    }
     note("built");
     ShowWatch watch;
     window.installEventFilter(&watch);
